On Linux a KillOnCloseJob keeps hold of only one child. When a second child is placed in a job, the first silently drops out of it and keeps running after the job closes, although the Windows job ends both. Children started with spawn_child_in_job or spawn_user_child_in_job into a job already in use should join the earlier ones, so that closing the job ends them together. Where a child that already runs its program cannot join, assign should return an error and leave the job as it was. A job whose earlier processes are gone should accept a new child as before.

On Linux a job is nothing more than a process group id. `KillOnCloseJob::assign` reads the group of the process with `getpgid`, checks that the process leads that group, and stores the id in `group_`. `close` then sends SIGKILL to `-group_`. That works for one process, but `assign` overwrites `group_` without looking at what it held before, so the job forgets its earlier process while still returning `kErrorSuccess`.

Take a child with pid 4100 placed in a fresh job, followed by a child with pid 4200. Today `group_` becomes 4100 and then 4200, and `close` signals only `-4200`, so process 4100 survives. With the new code the second `assign` moves process 4200 into group 4100, `group_` stays 4100, and the single `kill(-4100, SIGKILL)` reaches both. The interface describes a job that kills the processes in it, in the plural, so this is the behaviour a caller should be able to count on.

One alternative is to remember several group ids and signal each of them on close. The class has a single `int` for the group, and changing that means changing its declaration. Sharing one group needs no new state, and `close` keeps its one `kill` call. It also matches the comment in `create`, which already says that the job is the process group, so only the wording about which group needs refining.

The kernel lets a parent change the group of its child only until that child calls exec. The held start suits this well, because the forked child waits for a go-ahead while the parent places it in the job. Calling `setpgid(pid, group_)` from `assign` therefore happens at a permitted moment for children started through `spawn_child_in_job` and `spawn_user_child_in_job`.

There is a race to remove first. At present both sides make the group: the parent calls `setpgid(pid, pid)` and the child calls `setpgid(0, 0)`. If the child is scheduled late, its own call could run after `assign` has moved it into the job's group, and would take it straight back out. Since the child is held anyway, the parent's call is enough, and the child should no longer make one. The plain `spawn_child` path is a different case that this change does not need to touch.

Once the parent is the only side that makes the group, its result matters. Today it is discarded with `(void)`, which is reasonable while the child makes the same call and reports its own failure. I convert a failure into a Windows error and feed it into `assigned`, so it goes through the existing branch that closes the go-ahead pipe and gives up on the child. `assign` is not called in that case.

A child that has already called exec cannot join another group, and `setpgid` fails for it with EACCES. If the job still has living processes, `assign` now returns the translated errno, probably `kErrorAccessDenied`, and leaves `group_` alone. This is a visible difference, because the same call succeeds today at the cost of losing the first process. I prefer the refusal: the caller learns that the new child is not covered, and the earlier one still is. Assigning the first child after exec still works, since no move is needed.

A job can also hold the id of a group that no longer exists, for example after a first start whose exec failed and whose process was collected. Joining that group fails, and refusing then would break a sequence that works today. So after a failed join I ask whether the group still has any process, using `kill` with signal 0. If it has none, the new process's own group becomes the job's group. Checking after the attempt rather than before also covers a group that disappears just as the join is tried.

That check has two details. EPERM from `kill` means that processes exist but may not be signalled, so it counts as a living group. A process that has ended but has not been collected also keeps its group alive, so a held child can still join it, while a child past exec is refused until the old one is collected. Assigning the same process twice stays a success, now through an early comparison with `group_`; without it, a process that had joined another's group would fail the leader check.

A test should start two hanging children with `spawn_child_in_job` into one configured job, close the job and wait for both to end. A second should assign two children from `spawn_child`, expect an error for the second, and confirm that closing still ends the first. A third should start a missing program and then a good one in the same job. The updater creates a job and starts a child in it, so it probably only ever takes the first-process path. The header's remark that the held child leads its own group will then describe only a job's first process, and deserves a follow-up.

@@ -61,6 +61,12 @@
   (void)::kill(pid, SIGKILL);
   (void)::waitpid(pid, nullptr, 0);
   return Win32Failure{win32_error_from_errno(e)};
+}
+
+// Whether the group still has a process in it, be it running or ended and not yet collected.
+bool group_has_processes(pid_t group) {
+  // Signal 0 only asks. EPERM also means yes: there are processes, but none this one may signal.
+  return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
 struct PipePair {
@@ -101,7 +107,9 @@
 
 SysResult<KillOnCloseJob> KillOnCloseJob::create() {
   KillOnCloseJob job;
-  job.native_ = 0;  // nothing to open: the job is the process group it will be given
+  // Nothing to open: the job is the process group of the first process placed in it, which the
+  // processes placed in it later join.
+  job.native_ = 0;
   return job;
 }
 
@@ -113,17 +121,30 @@
 
 Win32Error KillOnCloseJob::assign(const ChildProcess& process) {
   if (native_ == -1 || process.pid() == 0) return kErrorInvalidParameter;
-  // The child made itself the leader of its group before exec; a group of another id means the
-  // process is not the one started here.
-  const pid_t group = ::getpgid(static_cast<pid_t>(process.pid()));
+  const pid_t pid = static_cast<pid_t>(process.pid());
+  const pid_t group = ::getpgid(pid);
   if (group < 0) return win32_error_from_errno(errno);
-  if (group != static_cast<pid_t>(process.pid())) return kErrorAccessDenied;
+  // Already in this job.
+  if (group_ > 0 && group == group_) return kErrorSuccess;
+  // A child started here leads a group of its own until it joins the group of a job; any other
+  // group means the process is not one started here, or is in another job.
+  if (group != pid) return kErrorAccessDenied;
+  if (group_ > 0) {
+    // The process joins those already in the job, so that closing the job ends them all. The
+    // kernel allows this only before the process calls exec, where a held child still is.
+    if (::setpgid(pid, group_) == 0) return kErrorSuccess;
+    const int e = errno;
+    // Taking the new group instead would silently drop the earlier processes from the job.
+    if (group_has_processes(group_)) return win32_error_from_errno(e);
+  }
+  // The first process, or the first one after the earlier ones are gone: its group is the job's.
   group_ = group;
   return kErrorSuccess;
 }
 
 void KillOnCloseJob::close() {
   if (native_ == -1) return;
+  // One signal reaches every process placed in the job, as they share the group.
   if (kill_on_close_ && group_ > 0) (void)::kill(-group_, SIGKILL);
   native_ = -1;
   group_ = 0;
@@ -269,9 +290,10 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) linux_impl::fail_child(report_fd);
     if (::getppid() != parent) ::_exit(1);
   }
-  if (::setpgid(0, 0) != 0) linux_impl::fail_child(report_fd);
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) linux_impl::fail_child(report_fd);
-  // Held here, as a suspended process, until the parent has placed it in the job.
+  // Held here, as a suspended process, until the parent has placed it in the job. The parent
+  // alone sets the process group: a setpgid made here could run after the child was moved into
+  // the group of the job, and would take it out again.
   char go_ahead = 0;
   ssize_t n = 0;
   do {
@@ -298,14 +320,16 @@
   if (pid == 0) in_child(argv_pointers.data(), envp.data(), go.fd[0], report.fd[1], parent);
   ::close(std::exchange(report.fd[1], -1));
   ::close(std::exchange(go.fd[0], -1));
-  // Both sides make the group, so it exists whichever runs first.
-  (void)::setpgid(pid, pid);
   ChildProcess child;
   const auto pidfd = open_own_child(pid);
   if (!pidfd) return Win32Failure{pidfd.error()};
   child.native_ = *pidfd;
   child.pid_ = static_cast<std::uint32_t>(pid);
-  const Win32Error assigned = job.assign(child);
+  // The child is held before exec, so its group can be set from here: first one of its own, as
+  // assign expects, which assign then keeps or exchanges for the group the job already has.
+  const Win32Error grouped =
+      ::setpgid(pid, pid) == 0 ? kErrorSuccess : win32_error_from_errno(errno);
+  const Win32Error assigned = grouped == kErrorSuccess ? job.assign(child) : grouped;
   if (assigned != kErrorSuccess) {
     // Closing the go-ahead pipe unheard also ends the child before exec.
     ::close(std::exchange(go.fd[1], -1));
